The tests for reading text files exercise `plat_read_line` only. `plat_text_getc`, which serves readers that keep their own lines, has its own promise about carriage returns: a CR alone comes back as `'\n'`, while a CR before an LF comes back as it is. No test here calls it, so a break in that promise could pass unnoticed. Please cover it directly: mixed line ends, a CR at the end of the file, and other byte values, including after a lone CR. Also check that it agrees with the line reader on the texts already in the pieces table.

`plat/textio.h` declares two ways to read a text file, and they treat a CR differently. `plat_read_line` turns LF, CR LF and a lone CR into a single `'\n'`. `plat_text_getc` returns `'\n'` only for a CR that no LF follows, and it returns the CR of a CR LF unchanged because the LF still comes next. The comment at the top of these tests speaks of the line reader alone, and `read_all` collects its pieces with `plat_read_line`, so the second promise has no direct check.

The gap matters because the function is public and is meant for readers that keep their own lines. If it returned `'\n'` for both bytes of a CR LF, such a reader would see an empty line after each real one. If it left a lone CR alone, a whole file in the old Mac style would look like one line. The line reader is probably built on this function, but that has to be treated as a guess, and its results would not necessarily reveal either fault.

What I need first is a helper that does for characters what `read_all` does for lines: write the bytes to a temporary file, read until the end, and return what came back. I call it `read_chars`, and it returns a `std::string`. A string suits this because it holds NUL bytes and compares by its full length. The loop keeps the result in an `int` and compares it with `EOF` before narrowing it to `char`, so a byte of 0xFF is not confused with the end of the file inside the test itself.

`read_all` and the NUL test both open a `std::tmpfile`, write the bytes and rewind. `read_chars` needs exactly the same steps, and a third copy would be one too many. I therefore move them into `temp_file`, which returns the rewound `FILE*` and leaves closing to its caller. The NUL test passes the same byte string as before, with the `s` suffix that keeps its embedded NULs, and its reading loop and expectations are untouched.

The central check is a small table of bytes and expected characters. For `"a\r\nb"` the expected result is `"a\r\nb"`, and for `"a\rb"` it is `"a\nb"`. As things stand, neither input is given to `plat_text_getc` by any check, so a wrong answer for either would pass silently. With the table in place, a version that gave `"a\n\nb"` for the first input would fail and print both strings.

The runs of CRs deserve their own rows, because the rule depends on the very next byte. In `"a\r\r\nb"` the first CR is followed by another CR, so it becomes `'\n'`, while the second is followed by the LF and stays. The expected text is `"a\n\r\nb"`. An LF followed by a CR, as in `"a\n\rb"`, is two line ends, since the CR comes after the LF and not before it, and the result is `"a\n\nb"`.

The end of the file is the other edge. In `"a\r"` there is no next byte at all, so no LF follows and the CR must come back as `'\n'`, after which the reader must report the end. `read_chars` stops only at `EOF`, so the comparison with `"a\n"` also fails if a stray character appears after the converted CR. An empty file gives an empty string.

To decide about a CR, the function has to learn what the following byte is, and that byte must still reach the caller. I pin this down by placing a lone CR before every byte value except CR and LF, and expecting `'\n'` followed by the same byte each time. The value 0xFF is the interesting one, since an implementation that kept the byte it looked at in a signed `char` could mistake it for `EOF`. NUL is covered by the same loop.

A separate check sends each byte value except CR through once and expects the same string back. It leaves out CR because that is the one byte with a rule of its own, and the table already covers it. LF can stay in, because the byte before it in this sequence is not a CR. The temporary file from `std::tmpfile` is opened in binary mode, so the platform does not translate any of these values on the way.

The two readers should also agree with each other, and the pieces table already has a good set of inputs for that. For each case I join the texts of the pieces and compare them with the characters from `read_chars` after dropping every `'\r'`. With `"a\r\nb"` and a buffer large enough for each line, the pieces `"a\n"` and `"b"` join to `"a\nb"`, and the characters `"a\r\nb"` reduce to the same text. Splitting does not disturb the comparison, because joining restores a long line.

Dropping the CRs on its own would hide a misplaced one, and so the agreement check cannot replace the exact table. It adds something else: the two functions share one idea of where lines end, whatever the buffer size of the case. I place it after the `ASSERT_EQ` on the number of pieces, so that a case with missing pieces stops there with the clearer message. The existing comparisons of text and split state still follow it.

All expected values come from the contract in the header, so nothing in the readers has to change. I name the new group `CharReader` to set its failures apart from those of `LineReader`, and I extend the opening comment, which would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
 // The line reader: LF, CR LF and a CR alone end a line; long lines in pieces as fgets gives them.
+// The character reader: a CR alone comes back as an LF, a CR LF as it is.
 #include "plat/textio.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,35 @@
     bool split;
 };
 
-std::vector<Piece> read_all(const std::string& bytes, int size)
+// A temporary file that holds the bytes, at its start; the caller closes it.
+FILE* temp_file(const std::string& bytes)
 {
     FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
+    return f;
+}
+
+std::vector<Piece> read_all(const std::string& bytes, int size)
+{
+    FILE* f = temp_file(bytes);
     std::vector<Piece> out;
     std::vector<char> buf(static_cast<size_t>(size));
     bool split = false;
     while (plat_read_line(f, buf.data(), size, &split))
         out.push_back({buf.data(), split});
+    std::fclose(f);
+    return out;
+}
+
+// What plat_text_getc gives up to the end of the file.
+std::string read_chars(const std::string& bytes)
+{
+    FILE* f = temp_file(bytes);
+    std::string out;
+    int c;
+    while ((c = plat_text_getc(f)) != EOF)
+        out += static_cast<char>(c);
     std::fclose(f);
     return out;
 }
@@ -59,6 +79,14 @@
     for (const auto& c : cases) {
         std::vector<Piece> got = read_all(c.bytes, c.size);
         ASSERT_EQ(got.size(), c.want.size()) << c.bytes;
+        // The character reader gives the same text, but for the CR it leaves before an LF.
+        std::string pieces, chars;
+        for (const Piece& p : got)
+            pieces += p.text;
+        for (char ch : read_chars(c.bytes))
+            if (ch != '\r')
+                chars += ch;
+        EXPECT_EQ(chars, pieces) << c.bytes;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, c.want[i].text) << c.bytes << " piece " << i;
             EXPECT_EQ(got[i].split, c.want[i].split) << c.bytes << " piece " << i;
@@ -81,10 +109,7 @@
 TEST(LineReader, LengthCountsTheBytesBeyondANul)
 {
     using namespace std::string_literals;
-    FILE* f = std::tmpfile();
-    const std::string bytes = "\0hello\r\nab\0c\n\0\0\0"s;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    FILE* f = temp_file("\0hello\r\nab\0c\n\0\0\0"s);
     char buf[16];
     std::vector<std::pair<std::string, int>> got;
     int length = -1;
@@ -110,4 +135,46 @@
     std::fclose(f);
 }
 
+TEST(CharReader, LineEndsTable)
+{
+    struct {
+        std::string bytes;
+        std::string want;
+    } cases[] = {
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\rb", "a\nb"},
+        // Only the CR right before the LF belongs to it.
+        {"a\r\r\nb", "a\n\r\nb"},
+        {"a\n\rb", "a\n\nb"},
+        // No LF follows a CR that is the last byte of the file.
+        {"a\r", "a\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_chars(c.bytes), c.want) << c.bytes;
+}
+
+// A NUL ends nothing, and 0xFF is not the end of the file.
+TEST(CharReader, OtherBytesComeBackAsTheyAre)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r')
+            bytes += static_cast<char>(b);
+    EXPECT_EQ(read_chars(bytes), bytes);
+}
+
+TEST(CharReader, KeepsTheByteAfterALoneCr)
+{
+    std::string bytes, want;
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n')
+            continue;
+        bytes += {'\r', static_cast<char>(b)};
+        want += {'\n', static_cast<char>(b)};
+    }
+    EXPECT_EQ(read_chars(bytes), want);
+}
+
 }  // namespace
